In colour passes, the sky behind the level does not follow the view's field of view. At the default 120 degrees, a gap in the level shows sky from a different direction than the one the gap lies in, so sample points on tilted surfaces gather the wrong mix of sky and ground colour. The sky should line up with the level at whatever field of view is set.

Render draws two things into one picture in a colour pass: the sky, through skyProjection, and then the level, through bake_->projection. The level's projection takes its angle from fov. The sky's projection takes a literal 1.0471976, which is 60 degrees, whatever fov holds. The comment there justifies only a separate far plane, because the box corners lie beyond the default distance of 1500. Nothing in it argues for a separate angle, so I take the fixed 60 degrees as an oversight. Since fov defaults to 120, the two disagree in ordinary use.

With the default fov, a pixel at the middle of the picture's lower edge lies 60 degrees off the normal for the level, but only 30 degrees off it for the sky. Take a normal tilted 45 degrees upwards. Level geometry at that pixel is 15 degrees below the horizon, while the sky painted there comes from 15 degrees above it. With one shared angle, both are 15 degrees below the horizon, so groundColour can contribute where the level leaves the view open. Halfway between the centre and the edge, the level direction is about 40.9 degrees off the normal, and the sky direction moves from about 16.1 degrees to the same 40.9.

I could just replace the literal with fov * 0.0174533f, but the conversion and the aspect ratio would then stand in two calls that have to agree, which is how they can drift apart again. A small helper that takes the field of view in degrees and the two depth limits leaves only the depth range to differ between the calls. Using bake_->projection for the sky as well is not an option, because its far plane would clip the box. The sky therefore keeps its limits of 2.5 and 20000, and the level keeps 1.0 and bake_->farDistance.

The level's projection gets the same arguments as before, so its geometry lands on the same pixels. Occlusion passes skip the sky block, so their pictures do not change. With fov set to 60, the sky's angle matches the old literal up to float rounding. Colour passes at other angles can give different colours, which is the purpose of the change, so light maps baked with the default settings may shift slightly on surfaces that see open sky. A normal pointing straight up or down probably sees a single plain colour at either angle.

A test should render an empty scene along a tilted normal such as (1, 1, 0), with clearly different sky and ground colours, and check that the result at fov 120 differs from the result at fov 60. Today an empty scene gives the same sky picture for both. Straight-up and straight-down views at the default fov are worth keeping beside it as cases that should hold steady.

@@ -29,6 +29,15 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The projection of a sample's square picture. The sky and the level are drawn with different depth
+// ranges, but a pixel has to stand for the same direction in both, so both projections come from
+// here and take the same field of view.
+D3DXMATRIX SampleProjection(float fovDegrees, float nearDistance, float farDistance) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, fovDegrees * 0.0174533f, 1.0f, nearDistance, farDistance);
+  return projection;
 }
 
 }  // namespace
@@ -207,15 +216,15 @@
 
   d->BeginScene();
   if (!occlusionPass) {
-    D3DXMATRIX skyProjection;
     // The sky needs its own far plane: the box corners lie about 5745 units from the camera, well
-    // beyond the default distance of 1500.
-    D3DXMatrixPerspectiveFovLH(&skyProjection, 1.0471976f, 1.0f, 2.5f, 20000.0f);
+    // beyond the default distance of 1500. The field of view is the level's, so that a gap in the
+    // level shows the part of the sky that lies in its direction.
+    const D3DXMATRIX skyProjection = SampleProjection(fov, 2.5f, 20000.0f);
     d->SetTransform(D3DTS_PROJECTION, &skyProjection);
     DrawSky();
   }
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  D3DXMatrixPerspectiveFovLH(&bake_->projection, fov * 0.0174533f, 1.0f, 1.0f, bake_->farDistance);
+  bake_->projection = SampleProjection(fov, 1.0f, bake_->farDistance);
   // This factor was computed by TickClock at the end of the previous view, so it lags one view
   // behind.
   bake_->frameFactor = frameFactor;
